Text posted as a Unicode string comes out wrong when a modifier is already active on the X server. With Caps Lock on, "Hi" arrives as "hI" on an ordinary US layout. If text arrives while a key posted with Control or Shift is still down, that modifier applies to the characters too, so typing can trigger shortcuts. Text should arrive as it was sent in both situations. Afterwards Caps Lock should be on again and the held key's modifiers down again. Num Lock should be left alone, and ordinary key events should keep following Caps Lock as a real keyboard does.

A text event carries exact characters, so the state of the keyboard should not decide what they become. At present the key-down branch of postKey converts the string to code points and hands each one to typeCodePoint, which turns it into a keysym and calls press(keysym, 0), followed at once by release. The 0 says that no chord modifiers are wanted. Nothing in that path asks whether a modifier is already in force on the server.

The server applies whatever modifier state it has when a key press arrives. Pressing the right key with the right level modifiers therefore gives the right character only if nothing else is active. Two things can break that assumption here: a modifier that is locked, with Caps Lock as the everyday case, and a modifier that this poster has pressed for another key whose key-up has not come yet.

Take "Hi" on a US layout with Caps Lock on. For 'H' the poster presses Shift and the H key. Letter keys normally treat Shift together with Lock as the plain level, so an 'h' arrives. For 'i' it presses the bare key, and Lock turns that into 'I'. The receiver gets "hI". With the new lines the Lock bit is cleared first, both characters are typed under a clean state, and the bit is set again, so the receiver gets "Hi".

The second case does more harm. Suppose a chord with Control is down, its record holds Control's key code in modifierKeycodes, and the text "c" arrives before the key-up. The present lines press the C key while Control is down, and the focused application sees Control+C. With the change, Control is released, 'c' is pressed and released, and Control is pressed again. The record is not touched, so the later key-up still finds the same codes to release.

One alternative is to make the lookup table aware of locks, so that 'i' under Caps Lock is typed with Shift. I decide against it for two reasons. Characters typed through a borrowed key code carry no level information, and clients probably still capitalise a lower-case letter there while Lock is active. The table would also need rebuilding whenever Caps Lock changes. Clearing the lock around the text covers both sorts of key and leaves the table as it is.

Another alternative is to tap the Caps Lock key before and after the text. That depends on finding such a key and on it behaving as a plain toggle, which layouts are free to change. The XKB request xcb_xkb_latch_lock_state sets the lock bits directly, and it takes a mask of affected bits, so the remaining locks are not disturbed. The file already talks to the same device through xcb-xkb, so no new dependency is needed.

The lock state is cheap to obtain. refreshKeyboard already fetches the XKB state on each call to learn the group, and the same reply has lockedMods. I store it in lockedModifiers beside the group comparison. If the reply is missing, the value becomes 0 and text is typed as it is today. That is better than acting on an old value, because setting a stale lock afterwards could switch on a Caps Lock that the user has since turned off.

Num Lock needs separate treatment, because it is on all the time for many people. Clearing it for each text event would make the keyboard light flicker for no gain, since typed characters do not come from the keypad keysyms. Its real modifier differs between keymaps, so I do not hard-code Mod2. readLevelModifiers already walks the modifier mapping, and it can note the row in which it meets XKB_KEY_Num_Lock. With Caps Lock and a Num Lock on Mod2 both locked, lockedMods is 0x12 and numLockModifiers is 0x10, which leaves 0x02 to clear and restore. If the mapping cannot be read, numLockModifiers stays 0 and Num Lock is briefly cleared and then restored along with the rest, which is harmless.

For held modifiers I collect the modifierKeycodes of the records in pressedKeys and pressedMediaKeys. Two keys that are down may both name the same Shift, so a code goes into the list once; it is then released once and pressed once. The main keys stay down, because only the modifiers change what the text becomes.

The order of the steps matters at the end. Some layouts let a Shift press cancel Caps Lock, and both the typed text and the return of a held Shift can press Shift. resumeModifiers therefore presses the held codes first and sets the locks last. suspendModifiers mirrors this by clearing the locks first and then releasing the codes in reverse order. The requests are buffered and flushed at the end of the post call, so they normally travel together, and the time in which a local Caps Lock press could be overridden is short.

Some state stays where it is on purpose. A modifier held on the physical keyboard belongs to another device, and an XTest release would not lift it. A modifier key that was itself posted as the key, with no chord around it, is also left down: releasing a lone Super or Alt is a gesture that many desktops act on, so lifting it could open a menu in the middle of the text. Where XKB is unavailable, lockedModifiers stays 0, so locks are not handled there, and the lookup table stays empty, so press holds no modifiers and there are none to lift.

Key events without a string keep their present behaviour. There the helper stands in for a physical keyboard, and a letter key pressed under Caps Lock ought to give a capital. For this reason the new step lives in typeText, which only the text branch of postKey calls, and not in press. The text key-up still has nothing to do.

When nothing is locked apart from Num Lock and no recorded key holds a modifier, suspendModifiers finds nothing to do and sends no request. The sequence on the wire is then the same as now. A text event carries at most 20 UTF-16 units, so one suspend and resume around the whole string costs little, and doing it per character would only toggle the lock more often.

A test on a virtual display should lock Caps Lock, post "Hi", and check both the received characters and that Lock is set again afterwards. A second one should post a key-down with Control, then the text "c", and check that the 'c' arrives without Control in its state, that Control is down again after the text, and that the key-up releases it. A third should lock Num Lock alone and check that posting text leaves it set. It is also worth pinning that a plain letter key event under Caps Lock still gives a capital.

@@ -4,6 +4,8 @@
  * the modifiers its level needs; a keysym the table lacks is put on a borrowed, empty key code for
  * a while. What a key-down pressed is recorded, so its key-up releases the same codes even if the
  * keymap changed in between. Borrowed codes are given back by a delayed task or by the destructor.
+ * Text is typed with the server's locked modifiers, such as Caps Lock, and the modifiers of keys
+ * still down taken away for the moment, so that it arrives as it was sent.
  * Requests are buffered and flushed at the end of a post call.
  */
 #include "platform/linux/x11/x11_event_poster.hpp"
@@ -74,6 +76,11 @@
     std::uint8_t keycode = 0;
     std::vector<std::uint8_t> modifierKeycodes;  // in pressing order
   };
+  // Modifiers taken away while text is typed, so that exactly these are put back afterwards.
+  struct SuspendedModifiers {
+    std::uint8_t locked = 0;                 // real modifiers (bits 0-7) that were locked
+    std::vector<std::uint8_t> heldKeycodes;  // in pressing order, each code once
+  };
   // An empty key code that can carry a keysym the layout lacks. A keysym of 0 means it is not
   // borrowed at the moment; lastUse is the counter value of its latest use and decides which spare
   // is reassigned first.
@@ -105,6 +112,12 @@
   bool lookupStale = true;
   std::unordered_map<KeySym, KeyLocation> lookup;
   std::array<std::uint8_t, 8> levelModifierKeycode{};  // per real modifier; 0 = not usable
+  // Real modifiers (bits 0-7) locked on the server when the state was last read. Stays 0 without
+  // XKB.
+  std::uint8_t lockedModifiers = 0;
+  // The real modifiers that a Num Lock key sets, usually Mod2 alone. Typed text does not depend on
+  // them, so their lock is left as it is.
+  std::uint8_t numLockModifiers = 0;
   std::uint8_t minKeycode = 8;
   std::uint8_t maxKeycode = 255;
   std::uint8_t keysymsPerKeycode = 2;
@@ -259,10 +272,13 @@
       keymapStale = false;
       lookupStale = true;
     }
-    // The group is asked for on each call, since the selected events cover map changes but not
-    // group switches.
+    // The group and the locks are asked for on each call, since the selected events cover map
+    // changes but neither group switches nor Caps Lock.
     XcbReply<xcb_xkb_get_state_reply_t> state{
         xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, static_cast<xcb_xkb_device_spec_t>(deviceId)), nullptr)};
+    // Without a reply no lock is assumed. Keeping the old value could switch on a Caps Lock that
+    // the user has turned off since.
+    lockedModifiers = state ? state->lockedMods : std::uint8_t{0};
     if (state && state->group != group) {
       group = state->group;
       lookupStale = true;
@@ -278,11 +294,13 @@
     return n == 1 ? syms[0] : 0;
   }
 
-  // For each real modifier, a key that sets it and may be held for a level.
+  // For each real modifier, a key that sets it and may be held for a level. Also notes which real
+  // modifiers belong to Num Lock.
   void readLevelModifiers() {
     // Cleared first, so a modifier that no longer has a suitable key counts as unusable rather
     // than keeping an old key code.
     levelModifierKeycode.fill(0);
+    numLockModifiers = 0;
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping{
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)};
     if (!mapping) return;
@@ -293,7 +311,10 @@
         // The reply is a table of 8 rows, one per real modifier, with perModifier codes each; 0
         // marks an unused slot. With 4 per row, the second key of modifier 2 is at index 9.
         std::uint8_t code = codes[m * perModifier + k];
-        if (code != 0 && isLevelModifier(levelZeroKeysym(code))) {
+        if (code == 0) continue;
+        const KeySym keysym = levelZeroKeysym(code);
+        if (keysym == XKB_KEY_Num_Lock) numLockModifiers |= static_cast<std::uint8_t>(1u << m);
+        if (isLevelModifier(keysym)) {
           levelModifierKeycode[static_cast<std::size_t>(m)] = code;
           break;
         }
@@ -440,6 +461,50 @@
     if (keysym == XKB_KEY_NoSymbol) return;
     if (auto pressed = press(keysym, 0)) release(*pressed);
   }
+
+  // Locks or unlocks the real modifiers in `affected` according to the same bits of `locks`; the
+  // other modifiers, the latches and the group keep their state. Needs XKB.
+  void setModifierLocks(std::uint8_t affected, std::uint8_t locks) {
+    xcb_xkb_latch_lock_state(c, static_cast<xcb_xkb_device_spec_t>(deviceId), affected, locks, 0, 0, 0, 0, 0);
+  }
+
+  // Takes away the modifiers that would change typed text: the locked ones except Num Lock, and
+  // those pressed together with a key that is still down. The keys themselves stay down and their
+  // records stay as they are, so resumeModifiers() has to follow within the same post call.
+  SuspendedModifiers suspendModifiers() {
+    SuspendedModifiers suspended;
+    // With Caps Lock (0x02) and Num Lock on Mod2 (0x10) both on, 0x12 is locked and 0x02 is
+    // suspended.
+    suspended.locked = static_cast<std::uint8_t>(lockedModifiers & ~numLockModifiers);
+    // Two held keys may share one Shift. It is listed once, so that it is released and pressed
+    // again once.
+    auto& held = suspended.heldKeycodes;
+    auto collect = [&held](const Pressed& key) {
+      for (std::uint8_t keycode : key.modifierKeycodes)
+        if (std::find(held.begin(), held.end(), keycode) == held.end()) held.push_back(keycode);
+    };
+    for (const auto& [code, pressed] : pressedKeys) collect(pressed);
+    for (const auto& [type, pressed] : pressedMediaKeys) collect(pressed);
+
+    if (suspended.locked != 0) setModifierLocks(suspended.locked, 0);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
+    return suspended;
+  }
+
+  // Puts back what suspendModifiers() took away. The locks come last, because some layouts let a
+  // Shift press cancel Caps Lock.
+  void resumeModifiers(const SuspendedModifiers& suspended) {
+    for (std::uint8_t keycode : suspended.heldKeycodes) fake(XCB_KEY_PRESS, keycode);
+    if (suspended.locked != 0) setModifierLocks(suspended.locked, suspended.locked);
+  }
+
+  // Types the text as it stands, whatever Caps Lock says and whichever chord is still down. Key
+  // events without text do not come through here: they follow Caps Lock like a real keyboard.
+  void typeText(const std::u32string& text) {
+    const SuspendedModifiers suspended = suspendModifiers();
+    for (char32_t codePoint : text) typeCodePoint(codePoint);
+    resumeModifiers(suspended);
+  }
 };
 
 std::shared_ptr<X11EventPoster> X11EventPoster::open(const std::string& displayName, base::QueuePtr mainQueue,
@@ -546,8 +611,7 @@
   if (!event.unicodeString.empty()) {
     // The text is typed in full on the key-down; the key-up has nothing left
     // to release.
-    if (event.isDown)
-      for (char32_t codePoint : base::utf16ToUtf32(event.unicodeString)) impl_->typeCodePoint(codePoint);
+    if (event.isDown) impl_->typeText(base::utf16ToUtf32(event.unicodeString));
   } else if (event.isDown) {
     auto chord = translateKey(event.keyCode, event.flags, impl_->options.commandKey);
     if (!chord) return;
